When an FMU process fails during a run, the failure text gives the step, the call and what the FMU logged. It does not say whether the loop had driven the FMU's input past the min or max that its model description declares, although that is a likely cause and can precede the failure by many steps. If u went outside those limits, the failure should also say in how many sampling periods, when it first happened, with which value, and which limit was passed. u must still reach the FMU unchanged, and the text must stay as it is for runs that kept within the limits.

The failure that `stop` composes has three parts: the step `k_` with its time, the `what` text from the caller, and either the messages the FMU logged or "the FMU logged no message". None of these parts mentions the input's declared limits. Beside the names the instance keeps only numbers for the two variables, `u_vr_` and `y_vr_`, and `advance` hands u to `try_set` without comparing it with anything.

The information is available, though. `Variable` in the model description carries `min` and `max` as optional doubles, and they stay empty when the FMU declares no limit. An FMU that is driven beyond its declared range is free to misbehave, and it may do so many periods later, when its internal state has drifted far enough. Someone reading the failure then sees a failed step and perhaps no message at all, and has to compare the recorded u with the model description by hand.

The simplest alternative is to test only the u of the failing period inside `stop`. That misses the delayed case, which is the harder one to diagnose: u may be back within its limits when the step finally fails. I therefore want a small record that is updated once per sampling period and read only when a failure is composed. It holds a count, the first period concerned and the u of that period. That stays constant in size however long the run is, whereas keeping a list of excursions would not.

Another alternative is to treat an excursion as a failure in itself, or to clamp u to the range. Both would change the results of runs that complete today, and clamping would also hide from the loop that its control value is not the one applied. The actuator limits belong to the scenario, so the plant should not add a second set of its own. The record is explanatory only, and u goes to `try_set` exactly as it does now.

The limits are copied in the constructor, right after the value references are looked up. I look the variable up by `input_`, its name, rather than by `u_vr_`, because several variables can share a value reference and an alias could declare different limits. `value_reference(input_)` throws when there is no such variable, so the lookup by name should succeed at that point. I still test the pointer, which costs nothing and simply leaves the range empty.

The comparison is strict on both sides, so u equal to `min` or `max` counts as inside. This matters because a saturated controller often sits exactly at an actuator limit chosen to match the FMU's. A limit that is absent is not checked, so an input with only a `max` is never reported as too low. A NaN u compares false with both limits and is therefore not counted, while an infinite u is counted against the limit on its side if there is one.

The record has to be made before `try_set`, since the FMU may refuse the value at that very call and the failing period should then be included. `k_` is still the index of the period being started, so it is the right value to store as the first one. In `stop`, `k_` names the failed step, which means that `k_ + 1` periods have been started, counting from step 0. That is the total the count is reported against, so the count can never exceed it.

Take an input `valve` with `max` 10, `T0` = 0.1 and u = 5, 5, 12, 12, where the FMU fails at step 3 without logging anything. Today the text starts with "the FMU process failed at step 3 (t = 0.3 s): " and ends with "; the FMU logged no message". With the new record it goes on with "; u was outside the FMU's range for valve in 2 of 4 sampling periods, first at step 2 (t = 0.2 s), where 12 is above the max 10". If u is 5, 5, 10, 10 instead, `outside` stays 0, the summary is empty and the text is character for character the present one.

I put the addition at the very end of the failure, after the logged messages. Anything that looks for the step, the call or the FMU's own message still finds them in the same order and wording. `advance` is documented to keep a failure rather than throw, and `failure()` stays empty while the plant runs. Both remain true, because the summary is only used inside `stop`, and a run that completes after an excursion reports nothing about it.

A test should pin down the delayed case, with u outside for some periods and back inside before the failure, and check the count, the first step and the value. It should also cover u exactly at a limit, an input without declared limits, and an excursion below `min`. A refusal of the very first value is worth a case too, since it should give 1 of 1 periods. Finally, a run that leaves the range but does not fail should produce the same outputs as before and an empty `failure()`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,40 @@
                     listed(vars));
 }
 
+// How u kept to the limits the description gives for the FMU's input. u is handed to the FMU as it is,
+// inside them or not; the record only helps to explain a failure, which may come many periods later.
+struct InputRange {
+    // A limit the description does not give stays empty and is not checked.
+    std::optional<double> min, max;
+    // Sampling periods begun with u outside the limits, and the first of them with its u.
+    long long outside = 0;
+    long long first_k = 0;
+    double first_u = 0.0;
+
+    // Both limits are inclusive. A NaN compares false with either, so it is not counted.
+    void record(long long k, double u) {
+        const bool below = min && u < *min;
+        const bool above = max && u > *max;
+        if (!below && !above) return;
+        if (outside == 0) {
+            first_k = k;
+            first_u = u;
+        }
+        ++outside;
+    }
+
+    // The end of a failure message, of a run that has begun this many periods; empty when u was
+    // never outside.
+    std::string summary(const std::string& input, long long begun, double T0) const {
+        if (outside == 0) return "";
+        const bool below = min && first_u < *min;
+        return "; u was outside the FMU's range for " + input + " in " + std::to_string(outside) + " of " +
+               std::to_string(begun) + " sampling periods, first at step " + std::to_string(first_k) + " (t = " +
+               num(static_cast<double>(first_k) * T0) + " s), where " + num(first_u) +
+               (below ? " is below the min " + num(*min) : " is above the max " + num(*max));
+    }
+};
+
 class FmuPlantFile;
 
 // One run's instance. A failure while running is kept, not thrown: the output becomes NaN, so that the
@@ -126,6 +161,8 @@
     std::unique_ptr<FmuInstance> inst_;
     std::string input_, output_;
     uint32_t u_vr_ = 0, y_vr_ = 0;
+    // Updated by every advance before u is set, and read only by stop.
+    InputRange range_;
     double T0_;
     int steps_;
     // Sampling periods completed so far. It grows only when advance succeeds, so after a failure
@@ -251,6 +288,11 @@
     // Looked up once here, so that the steps work with numbers instead of names.
     u_vr_ = fmu.value_reference(input_);
     y_vr_ = fmu.value_reference(output_);
+    // By name and not by value reference, which an alias with other limits may share.
+    if (const Variable* in = fmu.description().find(input_)) {
+        range_.min = in->min;
+        range_.max = in->max;
+    }
     const int version = fmu.description().version;
     // Start values before the initialisation, as the FMU's own start values would be.
     for (const auto& [name, value] : ps.fmu_parameters) {
@@ -293,7 +335,9 @@
         said += (said.empty() ? "" : "; ") + inst_->messages()[i];
     failure_ = "the FMU process failed at step " + std::to_string(k_) + " (t = " +
                num(static_cast<double>(k_) * T0_) + " s): " + what +
-               (said.empty() ? "; the FMU logged no message" : "; the FMU logged: " + said);
+               (said.empty() ? "; the FMU logged no message" : "; the FMU logged: " + said) +
+               // The failed period has begun too, so steps 0 to k_ make k_ + 1 periods.
+               range_.summary(input_, k_ + 1, T0_);
     y_ = std::numeric_limits<double>::quiet_NaN();
     stopped_ = true;
 }
@@ -310,6 +354,8 @@
         if (status == 4) inst_->abandon(); // fatal: nothing more may be called on the FMU
         stop(std::string(call) + " returned " + status_name(version, status) + " " + doing, logged);
     };
+    // Before the FMU sees u, so that a value it refuses is counted as well.
+    range_.record(k_, u);
     int status = inst_->try_set(u_vr_, u);
     if (status > 1) return failed(status, version == 3 ? "fmi3SetFloat64" : "fmi2SetReal", "setting " + input_ + " = " + num(u));
     const double h = T0_ / steps_;
